The font lifecycle tests check the start-up that builds the three game fonts and their digit strips, but they do not check the shutdown that frees them. A shutdown that left a font or a strip behind, or a start-up that failed after one, would go unnoticed. Please cover both under DirectDraw and Direct3D, including a repeated shutdown and drawing before and after the new start-up. The check after a Direct3D device reset also looks at a single pixel of the largest digit strip. It should verify all ten digits, as the start-up test does.

The start-up test calls CreateGameFonts and inspects the result closely: settings, sizes, and every digit of the strip in g_FontSurfaces[2]. The counterpart, ReleaseGameFonts, is something the fixture calls in its TearDown, where nothing looks at what it leaves behind. So the header comment can promise a start-up, but it has nothing to say about a shutdown. For a file about how fonts live and die, that is the main gap.

The second weakness is in Direct3DFontsDrawAgainAfterTheDeviceIsReset. Its comment says the digit strips came back empty and were drawn again, but the check reads one pixel, at x = 9 * 32 + 4 = 292 and y = 14, which belongs to digit 9. A redraw that lost digits 0 to 8 would still satisfy it. The start-up test already has the right check: for each digit it counts the text-coloured pixels in a 32 x 32 cell, expects d + 1 of them, and expects one at column 4 of row 14.

Both gaps concern the same question, namely whether the game fonts and their strips are really there or really gone, so I want the same two questions answered in the same way in every test that asks them. The first is whether a font holds nothing: no hFont, lpFont or lpSprite, and no lpDT or lpDDPart in its Work record. ReleasingTwiceOrReleasingAFontNeverMadeIsHarmless spells that condition out inline. I will turn it into a small predicate next to Listed and use it there and for the game fonts, so that the two places cannot drift apart.

The second question is whether the strip carries its ten bars. The loop from the start-up test needs Rgb and kText, which are protected members of FontTest, so a plain function in the anonymous namespace cannot reach them. Adding a helper to the fixture header would work, but it would spread a need of this file into a shared header. A class derived from FontTest with one public static function has the access it needs and stays local. It is never instantiated, so it does not matter that it has no test body. The two expectations move over unchanged, including the digit printed on failure.

The new test should be parameterised, because the two back ends hold different things: DirectDraw fonts have hFont, while Direct3D fonts have lpFont and lpSprite. It first confirms that each of the three fonts holds something and that each strip has a surface. Without that step, the later checks for emptiness could pass simply because nothing had been made. It then shuts down twice, since releasing a font twice is documented as harmless and the shutdown should be equally safe to repeat.

After the shutdown, every font must hold nothing and HasSurface must be false for every strip. Drawing "■" with g_Fonts[1] onto a blank 16 x 16 destination must leave 0 text-coloured pixels, in line with the rule that released fonts draw nothing. After the second CreateGameFonts, the same call on the same destination must give 16 * 16 = 256 pixels. The reset test already expects that count from the message font under Direct3D. Under DirectDraw, a font of the same pitch and line height gives the same count in the work surface test, so I expect both back ends to agree.

I also want to check the list after the second start-up, because the game fonts are global objects that are created more than once in one process. Each must be in g_FontList exactly once, and Listed fails for zero entries as well as for two. I will not assert whether a released font stays in the list between the two start-ups. The comment at the top of this file says that only the destructor removes it, but the shutdown test does not depend on that, and pinning it there would mix two subjects.

Two examples show the difference. Suppose the redraw after a reset produced only digit 9. Today the pixel at (292, 14) equals kText and the strip check passes; with the full check, digit 0 has 0 text pixels where 1 is expected, and digits 1 to 8 fail as well. Suppose instead that the shutdown freed the fonts but left g_FontSurfaces[1] alive. Today no expectation in this file concerns that, while the new test fails with index 1 in its message.

I am limiting the per-digit check to the strip of font 2. Its 32-pixel cells are the ones whose layout the start-up test already describes. The strip of font 0 is only 10 rows high, so row 14 does not exist in it, and a check of that strip would need expectations of its own. The sizes of all three strips remain covered by the start-up test.

The only other thing to update is the comment at the top of the file, which should mention the shutdown and the later start-up. No existing check becomes weaker: the start-up test keeps its per-digit expectations through the shared function, the released font is tested for the same five members, and the pixel read after the reset is among those the full check reads.

@@ -2,9 +2,9 @@
  * Checks how fonts live and die under both back ends. Releasing can be repeated, and a released
  * font draws and measures as blank text. Each created font sits in g_FontList exactly once, with
  * consecutive ids, until its destructor removes it. Start-up builds the three game fonts and their
- * digit strips. Fonts recover after the device or their work surface is lost. The parameterised
- * tests run once per back end through FontBothTest, which starts DirectDraw or Direct3D at 32 bits
- * before each body.
+ * digit strips, shutdown frees them, and a later start-up builds them again. Fonts recover after
+ * the device or their work surface is lost. The parameterised tests run once per back end through
+ * FontBothTest, which starts DirectDraw or Direct3D at 32 bits before each body.
  */
 #include <algorithm>
 
@@ -18,6 +18,27 @@
 
 // True only for exactly one entry, so a font listed twice fails as surely as one never listed.
 bool Listed(const Font* font) { return std::count(g_FontList.begin(), g_FontList.end(), font) == 1; }
+
+// True when the font has neither glyphs nor a sprite nor a work surface, under either back end.
+bool HoldsNothing(const Font& font) {
+  return !(font.hFont || font.lpFont || font.lpSprite || font.Work.lpDT || font.Work.lpDDPart);
+}
+
+// Derived from the fixture only to reach its pixel readers; never instantiated.
+class FontStripCheck : public FontTest {
+ public:
+  // Font 2's strip: digit d in the cell at d x 32, a bar d + 1 pixels high four pixels into it,
+  // standing on row 14 (the baseline).
+  static void ExpectDigitBars(DDSURFACEDATA& strip) {
+    for (std::int32_t d = 0; d < 10; ++d) {
+      int ink = 0;
+      for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 32; ++x) ink += Rgb(strip, d * 32 + x, y) == kText;
+      EXPECT_EQ(ink, d + 1) << d;
+      EXPECT_EQ(Rgb(strip, d * 32 + 4, 14), kText) << d;
+    }
+  }
+};
 
 TEST_P(FontLifecycleTest, ReleasingTwiceOrReleasingAFontNeverMadeIsHarmless) {
   Font never;
@@ -33,7 +54,7 @@
   EXPECT_EQ(font.Work.width, 640);
   EXPECT_EQ(font.Work.height, 480);
   font.Release();
-  EXPECT_FALSE(font.hFont || font.lpFont || font.lpSprite || font.Work.lpDT || font.Work.lpDDPart);
+  EXPECT_TRUE(HoldsNothing(font));
   font.Release();
   // Released fonts draw nothing and measure as blank text.
   DDSURFACEDATA* dst = Blank(16, 16);
@@ -89,22 +110,39 @@
     EXPECT_EQ(g_FontSurfaces[i].width, widths[i]) << i;
     EXPECT_EQ(g_FontSurfaces[i].height, heights[i]) << i;
   }
-  // Font 2's strip: digit d in the cell at d x 32, a bar d + 1 pixels high four pixels into it,
-  // standing on row 14 (the baseline, one row above the cell's top less one).
   DDSURFACEDATA& strip = g_FontSurfaces[2];
-  for (std::int32_t d = 0; d < 10; ++d) {
-    int ink = 0;
-    for (std::int32_t y = 0; y < 32; ++y)
-      for (std::int32_t x = 0; x < 32; ++x) ink += Rgb(strip, d * 32 + x, y) == kText;
-    EXPECT_EQ(ink, d + 1) << d;
-    EXPECT_EQ(Rgb(strip, d * 32 + 4, 14), kText) << d;
-  }
+  FontStripCheck::ExpectDigitBars(strip);
   // The strip keeps its background out of draws from it.
   DDSURFACEDATA* dst = Painted(64, 32, kWindow);
   // The 64-pixel-wide blit covers the cells of digits 0 and 1 only, whose bars are 1 and 2 pixels
   // high; every other strip pixel is keyed out.
   DDBlt(dst, 0, 0, 64, 32, &strip, 0, 0, 1);
   EXPECT_EQ(Count(*dst, kWindow), 64 * 32 - 1 - 2);
+}
+
+TEST_P(FontLifecycleTest, TheShutdownFreesTheThreeFontsAndALaterStartUpMakesThemAgain) {
+  CreateGameFonts("Cells", 0, 0);
+  for (int i = 0; i < kFontCount; ++i) {
+    EXPECT_FALSE(HoldsNothing(g_Fonts[i])) << i;
+    EXPECT_TRUE(HasSurface(g_FontSurfaces[i])) << i;
+  }
+
+  // The second call finds everything freed already.
+  ReleaseGameFonts();
+  ReleaseGameFonts();
+  for (int i = 0; i < kFontCount; ++i) {
+    EXPECT_TRUE(HoldsNothing(g_Fonts[i])) << i;
+    EXPECT_FALSE(HasSurface(g_FontSurfaces[i])) << i;
+  }
+  DDSURFACEDATA* dst = Blank(16, 16);
+  g_Fonts[1].Draw(dst, 0, 0, SJ("■").c_str(), 0);
+  EXPECT_EQ(Count(*dst, kText), 0);
+
+  CreateGameFonts("Cells", 0, 0);
+  for (const Font& font : g_Fonts) EXPECT_TRUE(Listed(&font));
+  g_Fonts[1].Draw(dst, 0, 0, SJ("■").c_str(), 0);
+  EXPECT_EQ(Count(*dst, kText), 16 * 16);
+  FontStripCheck::ExpectDigitBars(g_FontSurfaces[2]);
 }
 
 TEST_F(FontTest, Direct3DFontsDrawAgainAfterTheDeviceIsReset) {
@@ -124,7 +162,7 @@
   font.Draw(dst, 0, 0, SJ("■").c_str(), 0);
   EXPECT_EQ(Count(*dst, kText), 16 * 16);
   // The digit strips came back empty and were drawn again.
-  EXPECT_EQ(Rgb(g_FontSurfaces[2], 9 * 32 + 4, 14), kText);
+  FontStripCheck::ExpectDigitBars(g_FontSurfaces[2]);
   EXPECT_EQ(g_FontSurfaces[2].lpDT->recreated, 0);
 }
 
